When memory runs out while `SystemEx` builds a list, script is not told reliably. `getCodeFileNames` can return a list with names missing, or null, and `getApplicationDomainClasses` can return without a value or an error if its vector cannot be made. In these cases script should get an error and no list, because a short list looks complete and its positions no longer match the loaded files.

`GetCodeFileNames` calls `vm.PushToArray` once per loaded file and ignores the answer, although that call returns a bool. If one append is refused, the loop simply goes on, and `result = array` still hands the array over. The comment above the loop promises that names keep the positions of the loaded list, and a lost entry breaks that promise without any sign. Three other exits are quiet as well. When the array cannot be made, this function answers null. In `GetApplicationDomainClasses`, both a missing class object and a missing `store` lead to a bare return, which raises nothing itself.

Take three loaded files named "a", "b" and "c", where the append of "b" is refused and the other two succeed. At present script receives the array "a", "c" with length 2, and index 1 names the wrong file. With the new lines the loop stops at "b", `result` is never assigned and a memory error is pending. Likewise, if constructing the string vector yields no usable object and no exception, the function now returns quietly. Afterwards the same case raises the memory error.

I want one rule for these failures, so I put it in a small helper, `ThrowListFailure`. It raises the memory error only if no exception is pending. The check matters because the present comment in `GetApplicationDomainClasses` says that constructing the vector can leave an exception pending, and that error is more exact than a general one. Calling `ThrowMemoryError` unconditionally would probably replace it. Returning null on a failed append would be smaller, but null does not tell script why the list is absent. Skipping the refused name or putting an empty string in its place is no better, since an empty string already stands for a null entry.

In `GetApplicationDomainClasses` I fold the two early returns into one. `Construct` runs only when `c` is set, and `store` is looked up only when `c` is set and nothing is pending, so both failures reach the same exit. A pending exception from the constructor still prevents the new value from being looked into, and it still reaches script as it is. The local `array` or `made` value releases whatever was built when the function returns, so an abandoned list needs no extra cleanup.

The visible differences are confined to failures: null, a short array or a silent return becomes an error. When every append succeeds, `GetCodeFileNames` still pushes one name per file in list order, with an empty string for a null entry. A test should pin that order and length first. With a way to make allocation fail, it should also check that a refused append leaves an exception pending and `result` unassigned, and that an exception raised while the vector is constructed is not replaced by the memory error.

@@ -77,12 +77,19 @@
     result.SetString(BlockName(vm, vm.GetCallStackSize() ? vm.GetCurrentCallFrame().GetFile() : nullptr));
 }
 
+// Raises the error for a list that could not be made or filled: lack of memory, unless the failed
+// step left an error of its own pending, which then stays.
+void ThrowListFailure(VM& vm)
+{
+    if (!vm.IsException()) ThrowMemoryError(vm);
+}
+
 void GetCodeFileNames(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
     Value array;
     if (!vm.MakeArray(array) || !ObjectOf(array))
     {
-        result.SetNull();
+        ThrowListFailure(vm);
         return;
     }
     const auto& files = vm.GetLoadedFileList();
@@ -92,7 +99,13 @@
     {
         Value name;
         name.SetString(BlockName(vm, files[i]));
-        vm.PushToArray(*ObjectOf(array), name);
+        // A lost name would shift all later ones, so a refused push ends the call with result
+        // unassigned.
+        if (!vm.PushToArray(*ObjectOf(array), name))
+        {
+            ThrowListFailure(vm);
+            return;
+        }
     }
     result = array;
 }
@@ -118,13 +131,16 @@
 {
     ClassTraits* ct = vm.GetClassTraits(VM::Core_Vector_String);
     Class* c = ct ? ct->GetClass() : nullptr;
-    if (!c) return;
     Value made;
-    c->Construct(made, 0, nullptr, false);
+    if (c) c->Construct(made, 0, nullptr, false);
     // Constructing the vector can leave an exception pending, so that is checked before the new
     // value is looked into.
-    VectorAccess* store = vm.IsException() ? nullptr : AsAnyVector(made);
-    if (!store) return;
+    VectorAccess* store = c && !vm.IsException() ? AsAnyVector(made) : nullptr;
+    if (!store)
+    {
+        ThrowListFailure(vm);
+        return;
+    }
     instance::ApplicationDomain* given = argc ? AsApplicationDomain(argv[0]) : nullptr;
     VMAppDomain* domain = given ? given->GetDomain() : vm.GetSystemAppDomain();
     const ClassTraitsSet* table = domain ? domain->GetClassTable() : nullptr;
